Some interpolation run driver tests replace the global run hooks or the distance-weighting engine, and restore them in statements partway through the test body. If the test ends before that point, through a failed assertion or an exception, the replacement stays installed. Later tests in the same process can then call a hook that writes to a dead local variable, or find no engine at all. Replaced hooks and the distance-weighting engine should be restored however the test ends, so that one failure stays one failure. Existing checks must remain, and the hook cleanup needs a check of its own.

RunHooks() returns a reference to one RunDriverHooks object that the whole program shares, and SetInterpolationEngine changes an equally shared table of engines. Neither belongs to the RunTest fixture, as the comment above the tests already says, so a test that changes them has to restore them itself. At present each of these tests does so with ordinary statements in the middle of its body. That works only while execution actually reaches those statements.

The clearest failure is in RunReadsBackThroughTheMapHook. Its loadMapInputFile and drawMap lambdas capture the locals loaded and drawn by reference. The test then calls ASSERT_TRUE(RunInterpolation("krig")), and the assignment RunHooks() = RunDriverHooks() comes after that line. A failed ASSERT_TRUE returns from the test body at once, so the assignment is skipped in exactly the case where the cleanup matters most. The existing comment says the hooks must not outlive the local variables, but the order of the statements does not guarantee it.

Take a run that returns false there. Under the present lines the test reports its failure and returns, loaded and drawn go out of scope, and both hooks stay installed. The next test in the process whose run asks for loadMapInputFile then assigns to a stack location that no longer holds loaded. That is undefined behaviour: it may crash, or corrupt a variable of an unrelated test. Under the new lines the same failed assertion still ends the test, but leaving the scope empties the hooks first, so the next run skips them as it would in a fresh process.

The other two tests are exposed in a narrower way. SpecifiedPointsWithAForeignLayoutAsk uses EXPECT_TRUE around its run, which does not return, so only an exception can skip its reset. The same holds for MethodsWithoutAnEngineAreRefused, which begins by installing nullptr for kRunDistanceWeighting. If the first RunInterpolation("idw") throws, GoogleTest by default records a failure and goes on to the next test. Under the present lines the engine is then still missing, and a later "idw" run is refused with run_messages::kNoEngine. Under the new lines a working engine is installed while the exception unwinds the test body.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, or move the reset above it by storing the result of the run first. Either would cover the failed assertion in that one test, but not an exception, and the next person to add an ASSERT could bring the problem back. A TearDown override would also run after a fatal failure, but the fixture lives in a shared header, and a derived fixture would rename the tests that use it. Two small scope guards in this file cover both ways of leaving a test and keep the cleanup next to the replacement.

HooksGuard assigns an empty RunDriverHooks in its destructor, which is the value the tests assign today. I prefer that to saving the previous hooks and restoring them, because it keeps the present result and cannot pass on something an earlier test left behind. For the engine there is no such choice: run_driver.h offers a setter but no way to read the installed engine. IdwEngineGuard therefore installs the same lambda around IDWCalc that the test installs by hand now, with backtransform and output passed through.

Destruction order deserves a moment of care. In the two hook tests the guard is declared after the captured locals, so it is destroyed before them and the hooks are gone while their targets still exist. In the engine test the guard has to come first, because the very first statement removes the engine, so called is destroyed before the guard runs. That is harmless, since no interpolation runs between the two destructors, and replacing the stored function does not read the captured reference.

Restoration now happens a little later in a passing test, at the end of the body. In the engine test only the checks on called and on the empty folder follow the old restore point. In the specified-points test the file is still read back after its run. That reading goes through GridFileIO and ReadGridNodes, which probably do not touch the run hooks, and the only hook installed there is selectNativeOutputFormat. Both guards delete copying, because a copy would restore the shared state too early.

The cleanup itself should be pinned down, since a guard that silently does nothing would go unnoticed while all tests pass. A small test installs loadMapInputFile and drawMap under HooksGuard, leaves the scope with a filesystem_error, and expects both hooks to be empty afterwards. An exception suits this better than a deliberately failed ASSERT, which would make the test itself fail.

I do not add a matching test for the engine guard. Proving that a working engine is back would mean a full "idw" run, and its outcome depends on default distance-weighting settings that still have to be checked. The existing expectations on messages, files and called stay as they are, and the comment above the tests now points to the guards, so that the next test that installs a hook uses one.

@@ -20,7 +20,34 @@
 // fitted model and a 5 x 5 grid, and a test changes only the settings it is about. A completed
 // grid run leaves a grid file and a posting file and names the grid as the map input; a refused or
 // cancelled run leaves the folder as it was. Hooks and engines live outside the fixture, so tests
-// that replace them put them back.
+// that replace them hold one of the guards below, which puts them back however the test ends.
+
+// Empties the run hooks at the end of its scope, also when a failed ASSERT or an exception ends
+// the test early. The hooks a test installs hold references to its local variables and must not
+// outlive them.
+struct HooksGuard {
+  HooksGuard() = default;
+  ~HooksGuard() { RunHooks() = RunDriverHooks(); }
+  HooksGuard(const HooksGuard&) = delete;
+  HooksGuard& operator=(const HooksGuard&) = delete;
+};
+
+// Installs a working distance-weighting engine at the end of its scope, in place of what the test
+// left there: no engine, or one that refers to the test's local variables.
+struct IdwEngineGuard {
+  IdwEngineGuard() = default;
+  ~IdwEngineGuard() {
+    SetInterpolationEngine(kRunDistanceWeighting, [](bool& b, std::ostream* out) {
+      IdwCall call;
+      call.backtransform = b;
+      call.output = out;
+      return IDWCalc(call);
+    });
+  }
+  IdwEngineGuard(const IdwEngineGuard&) = delete;
+  IdwEngineGuard& operator=(const IdwEngineGuard&) = delete;
+};
+
 TEST_F(RunTest, KrigingRunWritesTheGridAndThePostingFileBesideIt) {
   ASSERT_TRUE(RunInterpolation("krig"));
   const AnalysisState& s = State();
@@ -57,6 +84,7 @@
 
 TEST_F(RunTest, RunReadsBackThroughTheMapHook) {
   bool loaded = false, drawn = false;
+  HooksGuard guard;
   // The driver calls this during the run, so the map fields must be set and the grid file complete
   // by then, or the read fails.
   RunHooks().loadMapInputFile = [&] {
@@ -70,8 +98,6 @@
   State().krgSettings.outputFormat = kGridGSLib;
   State().krgOutputFile = Path("site.out");
   ASSERT_TRUE(RunInterpolation("krig"));
-  // The hooks hold references to this test's local variables and must not outlive them.
-  RunHooks() = RunDriverHooks();
   EXPECT_TRUE(loaded);
   EXPECT_TRUE(drawn);
   EXPECT_EQ(State().mapGridInfo.nx, 5);
@@ -200,10 +226,10 @@
   s.krgSecondaryData[kSecGridPoints - 1] = sheet;
   s.krgSettings.blockSizeX = s.krgSettings.blockSizeY = 1;
   bool selected = false;
+  HooksGuard guard;
   RunHooks().selectNativeOutputFormat = [&] { selected = true; };
   services.messages.Answer(MsgAnswer::OK);
   EXPECT_TRUE(RunInterpolation("krig"));
-  RunHooks() = RunDriverHooks();
   EXPECT_TRUE(selected);
   EXPECT_EQ(s.krgSettings.outputFormat, kGridNative);
   EXPECT_EQ(s.krgOutputFile, Path("pts.krg"));
@@ -238,6 +264,7 @@
 }
 
 TEST_F(RunTest, MethodsWithoutAnEngineAreRefused) {
+  IdwEngineGuard guard;
   SetInterpolationEngine(kRunDistanceWeighting, nullptr);
   EXPECT_FALSE(RunInterpolation("idw"));
   // The run type is set even though the run is then refused for want of an engine.
@@ -253,16 +280,21 @@
     return false;
   });
   EXPECT_FALSE(RunInterpolation("idw"));
-  // Installs a working distance-weighting engine again for later tests, and drops the one above,
-  // which refers to the local variable called.
-  SetInterpolationEngine(kRunDistanceWeighting, [](bool& b, std::ostream* out) {
-    IdwCall call;
-    call.backtransform = b;
-    call.output = out;
-    return IDWCalc(call);
-  });
   EXPECT_TRUE(called);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST(RunGuards, HooksAreEmptyAfterAnException) {
+  // An exception stands in for any early end of a test; a failed ASSERT would fail this one too.
+  const auto body = [] {
+    HooksGuard guard;
+    RunHooks().loadMapInputFile = [] { return false; };
+    RunHooks().drawMap = [] {};
+    throw std::filesystem::filesystem_error("left early", std::error_code());
+  };
+  EXPECT_THROW(body(), std::filesystem::filesystem_error);
+  EXPECT_FALSE(RunHooks().loadMapInputFile);
+  EXPECT_FALSE(RunHooks().drawMap);
 }
 
 TEST(PostingFileName, ReplacesOnlyAFileNameExtension) {
